The recovery copies of the playlists always follow a change after fixed delays, which a station with a slow configuration folder or very busy lists cannot adjust. Let the "General" section set both delays in milliseconds, as "RecoveryQuietDelay" and "RecoveryMaxDelay", within sane limits. Stations that set neither keep today's timing.

The engine constructs TPlaylistRecovery with only the instance and the playback controls, so the third constructor parameter, TPlaylistRecoverySettings, takes its defaults. A copy is then written once the playlists have been quiet for 1000 ms, or 5000 ms after the first unwritten change, whichever comes first. The recovery class already accepts other values, but the engine gives a station no way to supply them. A station whose configuration folder is slow may want fewer writes, and one that fears power cuts may want them sooner.

I read the two delays from the configuration in a small helper and pass the result to the constructor. Extending TPlayoutEngineSettings would be the other route, but that struct is set by whoever builds the engine, mainly for tests, whereas this choice belongs to the station. The helper takes its fallback values from a default TPlaylistRecoverySettings, so the 1000 and 5000 stay defined in one place. The configuration is read only when iSettings.PlaylistRecovery is on.

The limits need care. A zero or negative delay would make the writer run after practically every change, so I set the floor at 100 ms. A very long delay would defeat the purpose of the copies, so the ceiling is 60000 ms. The maximum delay must also not be shorter than the quiet delay, because the quiet delay could then never take effect. For that reason the quiet delay is the lower bound when the maximum is clamped. Longer delays do mean that a killed run can lose more recent changes, which is the station's trade-off to make.

With RecoveryQuietDelay at 10000 and the other key unset, the present code still uses 1000 and 5000, while the new code uses 10000 for both. With RecoveryQuietDelay at 0, the result is 100 and 5000. A test should pin down those two cases, an oversized value ending at 60000, and the unchanged 1000 and 5000 when neither key is present.

@@ -42,6 +42,26 @@
     for (int index = 0; index < modules->GetCount() && !present; ++index)
         present = bool(QueryRef<ICartwallModule>(modules->GetItem(index).get()));
     return present && iInstance->GetConfig()->ReadOnOff(kMainPart, u"Cartwall"_s, u"Enabled"_s, true);
+}
+
+constexpr int kMinRecoveryDelayMs = 100;
+constexpr int kMaxRecoveryDelayMs = 60000;
+
+// How soon the recovery copies follow a change, in milliseconds: "RecoveryQuietDelay" after the
+// last change, at the latest "RecoveryMaxDelay" after the first unwritten one, which is never
+// shorter than the quiet delay.
+TPlaylistRecoverySettings RecoverySettings(IInstanceData* iInstance)
+{
+    TPlaylistRecoverySettings settings;
+    const int quiet = std::clamp(iInstance->GetConfig()->ReadInteger(kMainPart, u"General"_s, u"RecoveryQuietDelay"_s,
+                                                                     int(settings.QuietDelay.count())),
+                                 kMinRecoveryDelayMs, kMaxRecoveryDelayMs);
+    const int latest = std::clamp(iInstance->GetConfig()->ReadInteger(kMainPart, u"General"_s, u"RecoveryMaxDelay"_s,
+                                                                      int(settings.MaxDelay.count())),
+                                  quiet, kMaxRecoveryDelayMs);
+    settings.QuietDelay = std::chrono::milliseconds(quiet);
+    settings.MaxDelay = std::chrono::milliseconds(latest);
+    return settings;
 }
 
 }  // namespace
@@ -87,7 +107,7 @@
         fPlaybackControls.emplace_back(control.get());
     }
     if (iSettings.PlaylistRecovery) {
-        fRecovery = std::make_unique<TPlaylistRecovery>(iInstance, fPlaybackControls);
+        fRecovery = std::make_unique<TPlaylistRecovery>(iInstance, fPlaybackControls, RecoverySettings(iInstance));
         fRecovery->RecoverAtStart();
     }
 
